A free deceleration goes wrong when the scroll limits move under it. If the content shrinks while it coasts, the axis can begin a step past an edge, and the next short step jumps it onto that edge, while a longer step may glide smoothly back inside. A very slow bounce is also cut off or shown depending on where a step ends. The same elapsed time should give the same offset however it is divided. With bounces, the motion should continue from where it is; without them, it should continue from the edge.

The comment at the top of the file promises that one long step and several short ones of the same total length end in the same place. The limits, however, are an argument of step, and UIScrollView passes its current low and high together with m_bounces each time. A free glide can therefore start a step with m_x already past an edge that was not there a moment ago. The present lines do not consider that case, and it breaks the promise.

The cause is the test on x. It looks only at where the step ends, and it takes any x outside the limits as proof that an edge was crossed during this step. That holds when m_x starts inside, because the glide moves steadily towards m_target. When m_x starts outside, the axis may be further out than the edge already, or it may be on its way back in with the edge still ahead of it. Both are handled as crossings, so the motion restarts from the edge itself.

Take limits of 0 and 100 with bounces, m_x at 150, m_target at 50 and m_rate at 2. A step of 0.1 s leaves about 81.87 of the distance, so x is about 131.87, which is above 100. The code computes a crossing time of about 0.35 s, which lies after the end of the step, and a speed of -100. It then springs from 100 with no time left, so the offset jumps from 150 to 100. A single step of 0.4 s puts x at about 94.93, which is inside, and the glide simply goes on.

The outward case jumps too. With m_x at 150 and m_target at 400, d is -250 and edgeLeft is -300, so the guard on std::abs leaves crossing at 0. The spring starts from 100 at a speed of 600, although the axis is at 150 and its glide speed there is 500. After 0.1 s the present code shows about 114.8. A spring that starts from 150 at 500 shows about 141.9 instead, which is continuous with what was on screen.

I therefore want step to find out where the glide begins before it asks where it ends. A small helper reports which edge a position is past, if any, and another gives that edge's position. If the target lies past the same edge, the glide can never come back by itself, so the spring takes over at once from m_x with m_v and gets the whole step. Otherwise the glide continues, and only an edge different from the one it began past counts as a crossing.

I considered handing every glide that is found outside to the spring, including one that is heading inside. That is simpler, but a critically damped spring settles on the edge, so a deceleration meant to stop at 50 would end at 100. It would also contradict what a long step already does today, which is to follow the glide curve to 94.93. Letting the glide run on makes the short steps agree with the long one: four steps of 0.1 s also reach about 94.93.

A view that does not bounce needs its own rule, because it should not show an offset past its edge. Today a step that ends outside calls rest(edge), even when the target is well inside, while a longer step that ends inside keeps going. I move m_x onto the edge first and then let the ordinary glide run from there. With the same 150, 50 and rate 2, the first 0.1 s now gives about 90.94 instead of stopping at 100, and 0.4 s gives about 72.47 in one step or in four.

The non-bouncing outward case needs no extra branch. Once m_x sits on the edge and the target is beyond it, x ends past that edge and the existing rest(edge) applies, exactly as now. For this to work, the record of where the glide began must be cleared after the axis has been moved, or the new crossing test would take the outward glide for one that is returning.

With the start settled, the guard around the crossing time has nothing left to catch. At a real crossing, m_x is inside the limits, on the edge or beyond the opposite edge, and the target is past the edge that was crossed. So edgeLeft is not zero, has the same sign as d and is no larger, and std::log(d / edgeLeft) is at least 0. A glide that starts exactly on the edge gives log(1), which is 0, the same answer that the guard gives today.

The second breach of the promise is in the spring's rest test. It checks the distance and the speed at the end of the step, but a slow outward bounce can satisfy both near the edge before it reaches its peak. From the edge at 30 points per second, after 1/60 s the distance is about 0.40 and the speed about 18.2, so the axis rests on the edge. One step of 1/30 s instead shows about 0.63 past the edge, still moving.

I could tighten the constants, but any pair of thresholds on the current distance and speed alone can still cut a small bounce short. The right question is how far the spring will still get from its edge. For a critically damped spring this has a closed form: the turn lies ahead when the speed and c2 have the same sign, and the peak is |c2| / w · e^(-v / c2). For the 30 points per second example it is about 0.79, so the spring does not rest early, and both ways of dividing 1/30 s now show about 0.63.

An ordinary bounce should come to rest when it does now. On its way back from the peak there is no further turn, so the reach equals the present distance and the comparison with kRestDistance is the same as before. Only very slow bounces last a little longer. Once the new test passes, it also keeps passing later, so a short step cannot settle a spring that a longer step would still find moving. The condition on kRestSpeed stays as it is.

Tests should compare one 0.4 s step with four of 0.1 s for a free glide that begins past the high edge, heading inside, with and without bounces, and mirror that at the low edge. Another should check that an outward glide found at 150 stays continuous and springs back to 100. One more should compare a 1/30 s step with two of 1/60 s for a spring leaving its edge at 30. Comparisons need a small tolerance, since the exponentials round differently.

@@ -3,7 +3,10 @@
  * total length end in the same place. A glide shrinks its remaining distance by e^(-rate·t). The
  * spring is critically damped, x(t) = edge + (c1 + c2·t)·e^(-w·t). When a free glide crosses an
  * edge, step works out when and how fast the crossing happened and spends the rest of the step in
- * the spring. rubberBand halves any overshoot past an edge and rubberBandInverse doubles it back.
+ * the spring. The limits come with each step, so a free glide can also begin a step past an edge.
+ * It then glides on, unless its target lies past the same edge: in that case it springs back from
+ * where it is. Without bounces it is put onto the edge first. rubberBand halves any overshoot past
+ * an edge and rubberBandInverse doubles it back.
  */
 #include "platform/ui/internal/ScrollMotion.h"
 
@@ -14,11 +17,42 @@
 
 namespace {
 
-// A glide ends once it is this close to its target; a spring once it is this close to its edge
-// and this slow.
+// A glide ends once it is this close to its target; a spring once it is slow and will not get
+// this far from its edge any more.
 constexpr CGFloat kRestDistance = 0.5;
 // Spring rest needs both the distance and this speed, in points per second.
 constexpr CGFloat kRestSpeed = 20;
+
+// The edge that a position lies past, if any. A position exactly on an edge is not past it.
+enum class PastEdge { None, Low, High };
+
+PastEdge pastEdge(CGFloat x, AxisLimits limits)
+{
+    if (x < limits.low)
+        return PastEdge::Low;
+    if (x > limits.high)
+        return PastEdge::High;
+    return PastEdge::None;
+}
+
+// Where that edge is; only for Low and High.
+CGFloat edgePosition(PastEdge past, AxisLimits limits)
+{
+    return past == PastEdge::High ? limits.high : limits.low;
+}
+
+// The farthest that a spring, now at distance d from its edge with speed v, still gets from that
+// edge. This is the present distance unless a turn lies ahead, at t = v / (w·c2). Leaving the edge
+// at 30 points per second, it gets about 0.79 away.
+CGFloat springReach(CGFloat d, CGFloat v)
+{
+    const CGFloat w = AxisMotion::kSpringRate;
+    const CGFloat c2 = v + w * d;
+    // The turn is ahead only when v and c2 have the same sign.
+    if (v * c2 <= 0)
+        return std::abs(d);
+    return std::max(std::abs(d), std::abs(c2) / w * std::exp(-v / c2));
+}
 
 } // namespace
 
@@ -69,6 +103,8 @@
     m_highEdge = highEdge;
 }
 
+// With bounces and a high edge that has moved to 100, a free glide found at 150 on its way to 50
+// goes on to 50, and one on its way to 400 springs back to 100 from 150.
 void AxisMotion::step(double seconds, AxisLimits limits)
 {
     if (m_phase == Phase::Rest || seconds <= 0)
@@ -77,25 +113,37 @@
         stepSpring(seconds, limits);
         return;
     }
+    // The limits may have moved since the last step and left a free glide past an edge.
+    PastEdge began = m_phase == Phase::FreeGlide ? pastEdge(m_x, limits) : PastEdge::None;
+    if (began != PastEdge::None && !limits.bounces) {
+        // Without bounces nothing shows past an edge: the glide goes on from the edge itself.
+        m_x = edgePosition(began, limits);
+        began = PastEdge::None;
+    }
+    if (began != PastEdge::None && pastEdge(m_target, limits) == began) {
+        // The glide would end out there, so the spring takes over here, at the present speed.
+        springToEdge(m_x, m_v, began == PastEdge::High);
+        stepSpring(seconds, limits);
+        return;
+    }
     const CGFloat d = m_x - m_target;
     // With d 100, rate 8 and a step of 0.1 s, about 44.9 is left.
     const CGFloat left = d * std::exp(-m_rate * seconds);
     const CGFloat x = m_target + left;
-    if (m_phase == Phase::FreeGlide && (x < limits.low || x > limits.high)) {
+    const PastEdge ended = m_phase == Phase::FreeGlide ? pastEdge(x, limits) : PastEdge::None;
+    // A glide still past the edge it began past is on its way back in and has crossed nothing.
+    if (ended != PastEdge::None && ended != began) {
         // Where and how fast it crossed the edge; from there on the spring (or the edge) rules.
-        const bool high = x > limits.high;
-        const CGFloat edge = high ? limits.high : limits.low;
-        const CGFloat edgeLeft = edge - m_target; // same sign as d, smaller
-        double crossing = 0;
-        if (std::abs(edgeLeft) > 0 && std::abs(d) > std::abs(edgeLeft))
-            crossing = std::log(d / edgeLeft) / m_rate;
+        const CGFloat edge = edgePosition(ended, limits);
+        const CGFloat edgeLeft = edge - m_target; // same sign as d, not zero and no larger
+        const double crossing = std::log(d / edgeLeft) / m_rate;
         // The glide's speed at the moment it reaches the edge, which the spring starts from.
         const CGFloat speed = -m_rate * edgeLeft;
         if (!limits.bounces) {
             rest(edge);
             return;
         }
-        springToEdge(edge, speed, high);
+        springToEdge(edge, speed, ended == PastEdge::High);
         stepSpring(std::max(0.0, seconds - crossing), limits);
         return;
     }
@@ -106,7 +154,8 @@
 }
 
 // c2 is chosen so that the speed at t = 0 equals m_v. The edge is read from the limits given on
-// each step, so it follows them if they change.
+// each step, so it follows them if they change. Whether the spring rests depends on how far it has
+// yet to go, so a step that ends early in a slow bounce does not cut the bounce off.
 void AxisMotion::stepSpring(double seconds, AxisLimits limits)
 {
     const CGFloat edge = m_highEdge ? limits.high : limits.low;
@@ -118,7 +167,7 @@
     const CGFloat d = (c1 + c2 * t) * decay;
     m_v = (c2 - w * (c1 + c2 * t)) * decay;
     m_x = edge + d;
-    if (std::abs(d) < kRestDistance && std::abs(m_v) < kRestSpeed)
+    if (springReach(d, m_v) < kRestDistance && std::abs(m_v) < kRestSpeed)
         rest(edge);
 }
 
